When the presets folder or one of its pack folders cannot be created or written to, installing the shipped presets counts a failure but leaves the write error at 0, as if the system had given no reason. The result should carry the system's error number in these cases, such as missing permission, a read-only disk or a file in the folder's place, so that the user can be told what to fix.

`installShippedFiles` gets an error number from one source, the `&error` it passes to `platform::replaceFileVerified`. That call comes third in a chain of `&&`, right after `folderIsWritableOrCreated (packFolder)`. When the folder test fails, the write is never tried and `error` is still 0. The test on the presets folder itself has the same gap: it sets `writeFailures` to 1 and returns, with no number at all. `folderIsWritableOrCreated` answers only yes or no, so the reason is lost there. The installation report has a `writeError` for the notice the editor shows, and that number probably comes straight from this result.

I let `folderIsWritableOrCreated` take an optional `errorNumber` pointer, the same convention `replaceFileVerified` follows, so a call that passes no pointer still compiles and gets the same answer. Reading `errno` after the failure would be shorter, but `hasWriteAccess` and `ensureDirectory` make several calls of their own and promise nothing about what they leave in it. The platform helpers already answer the question directly: `lookUpError` says why an entry cannot be looked at, and `createFilesError` says why files cannot be made in an existing folder. A small function, `folderRefusalError`, combines them and runs only once the folder has been refused.

Take a `Factory` folder that exists without write permission. Today `hasWriteAccess` is false, `written` is false and `error` stays 0. With the new lines `lookUpError` gives 0, the nearest existing folder is `Factory` itself, and `createFilesError` gives `EACCES`. Now take a regular file named `Factory`. Today `ensureDirectory` refuses it and `error` is again 0. `createFilesError` would not help here, because the folder above may be perfectly writable, so this case is tested first and gives `ENOTDIR`.

A folder that is missing and cannot be created makes `lookUpError` return `ENOENT`, which says nothing useful, so I go on to the nearest folder above it that exists. On a read-only disk that gives `EROFS`. Some reasons cannot be found afterwards, a full disk for instance, and then the number stays 0. A linked pack folder is skipped on purpose and not refused by the system, so `! linked` still comes first and leaves `error` at 0. An unknown presets folder also keeps 0, since `isKnownFolder` stops the condition before the folder is tested. When the folder is usable the number is set to 0, and `replaceFileVerified` then reports its own error as before.

A test should remove write permission from a pack folder whose preset is missing and expect `EACCES` in `writeError`, and do the same for the presets folder. It has to be skipped for a superuser, for whom the permission bits do not apply. A second test should put a plain file in a pack folder's place and expect `ENOTDIR`. A third should link the pack folder elsewhere and expect a failed write with `writeError` still 0.

@@ -8,6 +8,7 @@
 #include "common/SafeXmlParsing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -61,11 +62,26 @@
     return nullptr;
 }
 
-bool folderIsWritableOrCreated (const juce::File& folder)
-{
-    if (platform::isExistingFolder (folder))
-        return folder.hasWriteAccess();
-    return ensureDirectory (folder) && folder.hasWriteAccess();
+// Why a folder could not be created or written into, as an error number; 0 when no reason can be
+// found. For a missing folder, the nearest one above it that exists tells why.
+int folderRefusalError (const juce::File& folder)
+{
+    if (platform::existsAtAll (folder) && ! platform::isExistingFolder (folder))
+        return ENOTDIR;
+    if (const int error = platform::lookUpError (folder); error != 0 && error != ENOENT)
+        return error;
+    const auto existing = platform::nearestExistingFolder (folder);
+    return isKnownFolder (existing) ? platform::createFilesError (existing) : 0;
+}
+
+// errorNumber, when given, receives why the folder is refused (0 when it is usable, and when no
+// reason can be found).
+bool folderIsWritableOrCreated (const juce::File& folder, int* errorNumber = nullptr)
+{
+    const bool usable = (platform::isExistingFolder (folder) || ensureDirectory (folder)) && folder.hasWriteAccess();
+    if (errorNumber != nullptr)
+        *errorNumber = usable ? 0 : folderRefusalError (folder);
+    return usable;
 }
 
 bool fileHoldsExactly (const juce::File& file, const void* data, int size)
@@ -332,7 +348,7 @@
                                           const EmbeddedResourceTable& table)
 {
     ShippedInstallResult result;
-    if (! isKnownFolder (folder) || ! folderIsWritableOrCreated (folder))
+    if (! isKnownFolder (folder) || ! folderIsWritableOrCreated (folder, &result.writeError))
     {
         result.writeFailures = 1;
         return result;
@@ -377,8 +393,9 @@
         if (! linked && fileHoldsExactly (target, data->data, data->size))
             continue;
 
+        // A linked folder is left alone by choice, not refused by the system: it leaves no number.
         int error = 0;
-        const bool written = ! linked && folderIsWritableOrCreated (packFolder)
+        const bool written = ! linked && folderIsWritableOrCreated (packFolder, &error)
                              && platform::replaceFileVerified (target, data->data, (size_t) data->size, &error)
                              && fileHoldsExactly (target, data->data, data->size);
         if (! written)
